The picture decoder tests say nothing about a WebP whose side is exactly the engine's limit of 4096 pixels, so a size check that is one too strict would go unnoticed. Add coverage that a 4096x1 and a 1x4096 WebP still decode, at full size and with the last pixel's transparency intact, whether lossless, lossy or lossy with transparency. The lossless ones should also keep that pixel's colour.

The engine draws pictures up to `kMaxPictureSide`, which is 4096, and `checkPictureHeader` is documented to refuse only what is larger than that. The limit is therefore inclusive, and a picture with a side of exactly 4096 has to decode. If someone turned the comparison into "at or above", legitimate art of the largest size would become a refused picture that draws nothing. A refusal test cannot catch that mistake, because it passes just as well when the check is too strict. Only a real picture at the limit can.

The obstacle is `encodeWebP`, which passes 16, 16 and a stride of `16 * 4` to both libwebp calls whatever the vector holds. If I give it a strip of 4096 pixels today, it encodes the first 256 of them as a 16x16 picture and ignores the rest. I let the function take a width and a height, both defaulting to 16, and derive the stride from the width. Calls that pass only the pixels and the lossless flag still make the same 16x16 picture. Rewriting the size in the header of a small picture would be no substitute here: the header would then disagree with the image data, and this test needs a picture that decodes successfully.

A strip one pixel thick is enough, since the limit applies to each side separately. It needs only 4096 pixels, where a full square would need over sixteen million. I try both 4096x1 and 1x4096, so that a mistake in only the width or only the height shows up. WebP also stores its size differently in the `VP8L`, `VP8 ` and `VP8X` layouts, so each gets a case: lossless, lossy opaque, and lossy with an alpha of 128. The test asserts the layout before decoding, because otherwise a change in what the encoder writes could silently leave one header form uncovered.

Checking the dimensions alone would miss a decoder that returns the right size but fills only part of it, so the test also looks at the last pixel. Red holds the low byte of the pixel's index and green the high byte, which gives every pixel in the strip its own colour. The last index is 4095, so that pixel has red 255 and green 15, and blue is 90 throughout. With the present fixed size, the last encoded pixel would be index 255, with red 255 and green 0.

For the lossless case I compare all the colour channels exactly. For the two lossy cases I compare only alpha, which the helper's comment says is kept losslessly either way. Lossy coding may shift the colours of a ramp this steep, and any tolerance I chose would be a guess. PNG at the limit stays outside this test, since the helper only encodes WebP.

@@ -59,12 +59,14 @@
     return pixels;
 }
 
-/// `pixels` (16x16) as a WebP; lossless or lossy (transparency is kept losslessly either way).
-std::string encodeWebP(const std::vector<Pixel>& pixels, bool lossless) {
+/// `pixels` (`width` x `height`, row by row) as a WebP; lossless or lossy (transparency is
+/// kept losslessly either way).
+std::string encodeWebP(const std::vector<Pixel>& pixels, bool lossless, int width = 16,
+                       int height = 16) {
     std::uint8_t* out = nullptr;
     const auto* rgba = reinterpret_cast<const std::uint8_t*>(pixels.data());
-    const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba, 16, 16, 16 * 4, &out)
-                                      : WebPEncodeRGBA(rgba, 16, 16, 16 * 4, 90, &out);
+    const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba, width, height, width * 4, &out)
+                                      : WebPEncodeRGBA(rgba, width, height, width * 4, 90, &out);
     std::string bytes(reinterpret_cast<const char*>(out), size);
     WebPFree(out);
     return bytes;
@@ -146,6 +148,40 @@
             EXPECT_EQ(got.a, want.a) << x << "," << y;
         }
         SDL_FreeSurface(s);
+    }
+}
+
+TEST(PictureDecoder, WebPsWithASideAtTheLimitDecodeToTheirLastPixel) {
+    constexpr int longest = engine::kMaxPictureSide;
+    const struct {
+        const char* layout; ///< each layout keeps the size in its own way
+        bool lossless;
+        std::uint8_t alpha;
+    } cases[] = {{"VP8L", true, 255}, {"VP8 ", false, 255}, {"VP8X", false, 128}};
+    for (const auto& c : cases) {
+        // Red and green spell the pixel's index, so no two pixels are alike.
+        std::vector<Pixel> strip;
+        for (int i = 0; i < longest; ++i) {
+            strip.push_back({std::uint8_t(i & 0xff), std::uint8_t(i >> 8), 90, c.alpha});
+        }
+        for (const auto& [width, height] : {std::pair{longest, 1}, {1, longest}}) {
+            SCOPED_TRACE(testing::Message() << c.layout << " " << width << "x" << height);
+            const std::string webp = encodeWebP(strip, c.lossless, width, height);
+            ASSERT_EQ(webp.compare(12, 4, c.layout), 0);
+            std::string why;
+            SDL_Surface* s = decode(webp, why);
+            ASSERT_NE(s, nullptr) << why;
+            ASSERT_EQ(s->w, width);
+            ASSERT_EQ(s->h, height);
+            const Pixel last = pixelAt(s, width - 1, height - 1);
+            EXPECT_EQ(last.a, c.alpha);
+            if (c.lossless) {
+                EXPECT_EQ(last.r, strip.back().r);
+                EXPECT_EQ(last.g, strip.back().g);
+                EXPECT_EQ(last.b, strip.back().b);
+            }
+            SDL_FreeSurface(s);
+        }
     }
 }
 
